After the player has been at the machine and goes back to driving, the truck cannot drive. `toop1` makes the truck's rigid body kinematic, but `ship1` never makes it dynamic again, although the driving buttons and the driving camera return. Going back to driving should always leave the truck's body dynamic, even if `ship1` runs without an earlier `toop1`. The truck and the four driving buttons should switch together in both directions, so that one cannot be forgotten again. The buttons must keep their present sizes: 0 at the machine, and 1, 1, 2 and 2 for driving.

The two methods are meant to be opposites. `toop1` takes driving away: it switches `boatsaver` and the "BarrelEffect" components off, makes the truck kinematic, shrinks the driving buttons to 0 and shows the machine's set. `ship1` restores the cameras, the four button sizes, "BarrelEffect", `toopbtn` and `boatsaver`. Comparing the two, I find one step in `toop1`, apart from setting the slider, without a counterpart: `setKinematic(truck.get(), true)`. Nothing in `ship1` calls `setKinematic` with false.

A kinematic body does not respond to forces, so a truck that is driven through its rigid body stays where it is. The effect is easy to misread, because everything on the screen looks right after the return. The driving camera is on, the buttons have their normal size and `toopbtn` offers the machine again, yet the truck probably does not answer to any of these buttons. Other code could in theory release the body afterwards, which is worth checking. Even so, the method that hands driving back should not depend on that, since its counterpart in this class is the one that holds the truck.

Take a truck with a dynamic body and four entries in `truckcontrol`. After `toop1` the body is kinematic and the four scales are 0, 0, 0 and 0. With the present `ship1` the scales become 1, 1, 2 and 2, but the body is still kinematic. With the new `ship1` the scales are the same 1, 1, 2 and 2, and the body is dynamic. The state after `toop1` is identical in both versions.

The smallest fix is a single `setKinematic(truck.get(), false)` in `ship1`. It would work, but it would keep the arrangement that let this happen: two separate lists of steps that someone has to compare by eye. The buttons have the same weakness. `toop1` loops over entries 0 to 3, `ship1` repeats the entries one by one with literal sizes, and a comment in `toop1` restates those sizes. I therefore put the truck and its buttons into one helper, `setDriving`, which takes the direction as a bool. The sizes go into one array, `kDrivingSizes`, which also determines how many entries are visited. A button added to that array is then hidden and shown without a second place to update.

I leave the "BarrelEffect" call outside the helper. Both methods already handle it correctly, and it runs at a different point in each: before the button scaling in `toop1` and after it in `ship1`. Moving it into shared code would change one of these orders for no benefit. In `toop1` the helper keeps the existing order, truck first and then buttons. In `ship1` it stands where the four scale calls are, so the only new step there is the release, just before the scaling.

I considered releasing the truck only when the player was really at the machine, judged by the shared `i`, which is 2 there. I decided against it. Because `i` is shared, other code can probably write it between the two calls, and the truck would then stay held in exactly the case this change is about. Remembering the earlier state of the body would need a new member in the class, and a driven truck needs a dynamic body anyway. `ship1` already sets its buttons outright without asking what came before, and the truck now follows the same rule. The consequence is that a `ship1` without an earlier `toop1` also makes a kinematic truck dynamic.

Missing pieces behave as they do now. `setKinematic` does nothing for an object without a rigid body, so such a truck does not stop the buttons from changing. `entry` gives null for a missing or empty entry and notes it in the log, and `setScale` then skips that one button, while the loop goes on to the next. Repeating a call in the same direction sets the same values again.

The sea battle code also calls both methods, so it gets the release on its way back too. The signatures stay as they are, and it needs no change of its own. The one thing I would check there is whether it counts on the truck being held after `ship1`. That seems unlikely, since it asks for driving at that point.

A test should give the truck a rigid body, call `toop1` and expect a kinematic body and four scales of 0, then call `ship1` and expect a dynamic body and scales of 1, 1, 2 and 2. A second round trip is worth including, because it shows that the truck is held again at the next visit. A separate case should start with a kinematic body and call `ship1` alone, to pin down that the release does not depend on an earlier `toop1`.

@@ -1,8 +1,10 @@
 /*
  * Hands the player over between two control sets: toop1 goes to the machine and ship1 goes back to
  * driving. Both write the shared `i`, 2 at the machine and 1 for driving, and swap cameras,
- * buttons and the place of too2. The driving buttons are hidden by scale while the other objects
- * are switched on and off, so the two methods must agree on each button's normal size.
+ * buttons and the place of too2. The truck is held still while the player is at the machine. The
+ * driving buttons are hidden by scale while the other objects are switched on and off, so their
+ * normal sizes are kept here. Both methods use setDriving for the truck and these buttons, so
+ * that ship1 gives back what toop1 takes away.
  */
 #include "game/machines/controlshift.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr const char* kWho = "controlshift";
+
+// The normal sizes of the driving buttons, truckcontrol 0 to 3.
+constexpr float kDrivingSizes[] = {1, 1, 2, 2};
+
+// Gives the truck and its buttons to the player, or takes them away for the machine. For driving
+// the truck's body is dynamic and each button has its normal size; at the machine the body is
+// kinematic and the buttons shrink to 0. Both are set outright, whatever the state before, so a
+// call without its counterpart still leaves the truck and the buttons in agreement.
+void setDriving(controlshift& shift, bool driving) {
+    setKinematic(shift.truck.get(), !driving);
+    int k = 0;
+    for (float size : kDrivingSizes) {
+        setScale(entry(shift.truckcontrol, k, kWho), driving ? size : 0);
+        ++k;
+    }
+}
 }
 
 void controlshift::toop1() {
@@ -37,9 +55,8 @@
         moved->transform().setPosition(canopoint->transform().position());
     setActive(boatsaver.get(), false);
     enableComponentsNamed(boat.get(), "BarrelEffect", false, kWho);
-    setKinematic(truck.get(), true);
-    // Entries 0 to 3 all shrink to 0; ship1 gives them back their own sizes, 1, 1, 2 and 2.
-    for (size_t k = 0; k < 4; ++k) setScale(entry(truckcontrol, k, kWho), 0);
+    // Holds the truck and hides its buttons until ship1.
+    setDriving(*this, false);
     setActive(toopcontrol.get(), true);
     setActive(cam1.get(), true);
     setActive(cam.get(), false);
@@ -57,10 +74,8 @@
     setActive(shipbtn.get(), false);
     setActive(cam.get(), true);
     setActive(cam1.get(), false);
-    setScale(entry(truckcontrol, 0, kWho), 1);
-    setScale(entry(truckcontrol, 1, kWho), 1);
-    setScale(entry(truckcontrol, 2, kWho), 2);
-    setScale(entry(truckcontrol, 3, kWho), 2);
+    // Also releases the truck; a body left kinematic would not answer to the buttons shown again.
+    setDriving(*this, true);
     enableComponentsNamed(boat.get(), "BarrelEffect", true, kWho);
     setActive(toopbtn.get(), true);
     setActive(boatsaver.get(), true);
